When the queue is full in total, a new picture fetch for a host that still has room waits behind running fetches that nobody wants any more, because unwanted fetches are aborted only when the added fetch's own host is full. They are also checked only on an add, so fetches that lose their wanted status later keep their places even while others wait. Unwanted running fetches should give way to waiting ones under either cap, whenever a fetch is added or a transfer ends. Callers will see their wanted callbacks asked more often and some drops arrive sooner.

The queue has two caps, one per host and one in total, but only the per-host cap leads to unwanted work being aborted. In add, cancelUnwantedFor runs only if runningFor(fetch->host) has reached m_perHost. A fetch that waits because the total is used up gets no such help, although the cause is the same: running transfers whose rows have probably scrolled away hold the places that visible rows need.

The second gap is one of timing. The only call to cancelUnwantedFor is in add, so the wanted callbacks of running fetches are consulted only when something new is queued. If several fetches are queued first and the running ones become unwanted afterwards, no later event except another add for their host looks at them again. The end of a transfer calls startWaiting, which by the opening comment starts waiting fetches and drops unwanted waiting ones, but leaves the running ones alone.

ImageCache builds the queue with 6 per host and 12 in all, so I take those values. Suppose two hosts run 6 fetches each, all 12 unwanted, and a fetch for a third host is added. Today runningFor gives 0 for the third host, the test against 6 fails and nothing is aborted. The new fetch waits until one of the 12 ends by itself. With the new code the third host is found to have room while the total is at 12, so all 12 are aborted, and the new fetch can start when the first of those ends arrives.

The second example stays on one host. Six fetches run, a seventh and an eighth wait, and then four of the running ones become unwanted. One of the two wanted ones ends, and the seventh starts in its place. Today the eighth keeps waiting while the four unwanted transfers go on. With the new code the host is again at 6 after the seventh starts, the eighth is still in m_waiting, and the four are aborted at that point.

I put the check at the end of startWaiting, because add and ended both go through it. By then free places have been used, so whatever is left in m_waiting is normally held up by one of the caps. add then no longer needs its own condition. For an added fetch whose host is full the result is the same as today: the cancelled fetches still count as running until their ends come, so running the check after the start pass instead of before it frees nothing later.

cancelUnwantedFor keeps its signature, since it is declared in the header and the header is not part of this work. Its meaning becomes slightly wider: it clears the way for a fetch waiting on the given host. If that host is full, only running fetches of the same host are candidates, because ending a transfer elsewhere would not let this one start. If the host has room and the total is used up, a fetch on any host is a candidate. If neither cap is reached, it returns at once.

I considered a second condition in add that aborts unwanted fetches everywhere when the total is full. That would fix the first example but not the second, and the rule would then be split between two functions. A timer that polls the wanted callbacks would notice lost interest sooner, but it would also ask while nothing waits, and nothing is gained by aborting then. An add or an end is enough to act on.

Aborting only as many fetches as there are waiting ones is another option. The present code aborts every unwanted fetch of a full host, and I keep that and apply the same rule to the total cap. A fetch without a wanted callback is still never aborted, and the cancelled flag still ensures that each fetch is aborted at most once, however often the check now runs.

Re-entrancy needs some care. The transfer announces its end through the event loop, so abort should not call back into the queue directly, but the existing loop already works on a copy of m_running to be safe. The new loop over the waiting fetches also takes a copy. It visits each host once, so ten waiting fetches for one host cause one round of questions. With several waiting hosts and a full total, a running fetch that is still wanted may be asked once per host, which is cheap for a plain predicate.

Callers will notice two things. A wanted callback can now be asked because a fetch for another host waits, and dropped can arrive for a fetch whose own host has room. The header describes both in terms of waiting for the same host, so its comments deserve a follow-up. The opening comment of this file has to change now, because it ties aborting to an added fetch and a full host.

A test should use small caps, such as 2 per host and 2 in all. With two unwanted fetches running on one host, adding one for another host should bring dropped for both and start the third when the first of their ends arrives. A second test should make a running fetch unwanted after the last add and check that it is dropped once another transfer ends while something still waits. It is also worth checking that a full host leaves unwanted fetches of other hosts running, and that nothing is aborted when nothing waits.

@@ -2,10 +2,14 @@
  * Keeps a first-come list of waiting fetches and a list of running ones, capped per host key and
  * in total. Adding a fetch and the end of any transfer both call startWaiting. It starts each
  * waiting fetch whose host has room until the total cap is reached, and drops those whose wanted
- * callback now says no. When an added fetch finds its host full, running fetches there that are no
- * longer wanted are aborted. Their end then arrives through ended like any other.
+ * callback now says no. Whatever still waits after that is held up by its host's cap or by the
+ * total one, and the running fetches in its way that are no longer wanted are aborted: those of
+ * its own host when that host is full, else those of any host. Their end then arrives through
+ * ended like any other. While nothing waits, running fetches go on whether wanted or not.
  */
 #include "ImageFetchQueue.h"
+
+#include <QStringList>
 
 ImageFetchQueue::ImageFetchQueue(int perHost, int inAll, QObject *parent)
     : QObject(parent)
@@ -32,17 +36,18 @@
     fetch->finished = std::move(finished);
     fetch->dropped = std::move(dropped);
     m_waiting.append(fetch);
-    if (runningFor(fetch->host) >= m_perHost)
-        cancelUnwantedFor(fetch->host);
     startWaiting();
 }
 
+// A cancelled fetch counts until its end comes: its transfer still holds its place.
 int ImageFetchQueue::runningFor(const QString &host) const
 {
     return int(std::count_if(m_running.cbegin(), m_running.cend(),
                              [&host](const FetchPtr &f) { return f->host == host; }));
 }
 
+// Fills the free places first, then has unwanted running fetches make way for those that still
+// wait. The places they leave are filled when their ends come.
 void ImageFetchQueue::startWaiting()
 {
     // i advances only past a fetch whose host is full; removing a fetch shifts the next one into
@@ -62,14 +67,33 @@
         }
         start(fetch);
     }
+
+    // Once for each host is enough, however many fetches wait for it. A copy again, as in
+    // cancelUnwantedFor: an end that came at once would change m_waiting.
+    const QList<FetchPtr> waiting = m_waiting;
+    QStringList seen;
+    for (const FetchPtr &fetch : waiting) {
+        if (seen.contains(fetch->host))
+            continue;
+        seen.append(fetch->host);
+        cancelUnwantedFor(fetch->host);
+    }
 }
 
+// Clears the way for a fetch that waits for this host.
 void ImageFetchQueue::cancelUnwantedFor(const QString &host)
 {
+    const bool hostFull = runningFor(host) >= m_perHost;
+    if (!hostFull && m_running.size() < m_inAll)
+        return; // nothing is in its way
+
     // The loop runs over a copy because ended removes entries from m_running.
     const QList<FetchPtr> running = m_running;
     for (const FetchPtr &fetch : running) {
-        if (fetch->host == host && !fetch->cancelled && fetch->wanted && !fetch->wanted()) {
+        // With the host full, a place freed on another host would not let the fetch start.
+        if (hostFull && fetch->host != host)
+            continue;
+        if (!fetch->cancelled && fetch->wanted && !fetch->wanted()) {
             fetch->cancelled = true;
             fetch->transfer->abort(); // its end comes as any other's
         }
@@ -96,5 +120,7 @@
     }
     // deleteLater is used because this runs from the transfer's own finished signal.
     transfer->deleteLater();
+    // Also asks the running fetches again if some still wait: they may have become unwanted since
+    // the last add.
     startWaiting();
 }
